The strings-fit test says that lines break where the Unicode rules allow, but it checks only two kinds of bad break: a line starting with a closing mark, and digits split from digits. A line may end with "（" or "¿", "1,500" may split after the comma, and "+15" or "20%" may lose its sign or percent mark, all unnoticed. Have these breaks fail too, along with lines starting with "]" or "】", while the writer's own newlines stay allowed. The rules also need cases of their own, so that we know they catch what they should.

The rule check in measure walks the laid-out lines of each label and looks at two things. It compares the start of each line after the first with the marks in kNoLineStart, and it looks for a digit at the end of one line followed by a digit at the start of the next. The header comment promises more than that, because it says that lines break where the Unicode rules allow. A bad break of any other kind passes silently.

The most obvious gap is the mirror image of the closing marks. The Unicode rules forbid a break after an opening mark just as they forbid one before a closing mark. A Chinese line that ends in "（" is as wrong as one that starts with "）". In Spanish the inverted "¿" and "¡" belong to the same opening class, so a question whose "¿" is left behind at the end of a line breaks the same rule. The present code has no list for line ends at all.

The second gap concerns numbers. Take the text "Costs 1,500 coins" laid out as "Costs 1," and "500 coins". The present loop finds no closing mark at the start of the second line. It then compares the last character of the first line, a comma, with a digit, and so it accepts the break. A player would see a price of 1 and then 500 coins, which is exactly what the comment means by "never inside a number".

The same goes for what is attached to a number. "Slows by 20% now" broken into "Slows by 20" and "% now" passes today, because "%" is not among the marks that may not start a line. "Range +15" broken after the plus passes as well. The line-breaking rules keep a percent mark with the digits before it, and a plus or a hyphen with the digits after it.

The tempting short cut is to add "%" to kNoLineStart and "+" to a list of marks that may not end a line. That would be too strict. A percent mark written after a space, as French does, may legally start a line, and a plus standing between two spaces may legally end one. For these cases the check has to know whether the two sides touch in the text.

The text itself can answer that. When before and after are put together without anything between them and the result occurs in the text, the layout has broken between two touching characters. "Waves 3, 5 and 7" broken after the comma gives "Waves 3,5 and 7" when joined, which does not occur in the text, so this break at a space stays allowed. The joined "Costs 1,500 coins" does occur, so that break is reported.

I leave the existing digit-to-digit check outside that condition. Today it fails whenever one line ends in a digit and the next starts with one, even if a space stood between them, and I do not want to loosen it. So numberCut tests for digits on both sides first and asks about touching only for the separator, the sign and the percent mark.

For the separator I also require a digit before it. A full stop, comma or colon followed directly by a digit is part of a number only when a digit precedes it as well. The message would otherwise be misleading for a label such as "Wave:7". The strict rules may forbid that break too, but it does not cut a number, so I leave it out of this check.

The opening marks need no such condition. The rules forbid a break after an opening mark even when spaces follow it, so a plain comparison with the end of the line is enough. The comparison works on whole UTF-8 sequences including the lead byte, so a multi-byte mark cannot match the tail of some other character. I add "]" and "】" to the closing marks so that the two bracket pairs are covered on both sides.

The exception for the writer's own newline has to cover the new rules as well. If a text reads "One (" and then continues after a newline, the layout has not chosen that break. The present loop skips such pairs by searching the text for the two lines joined by a newline. I keep that search as the first step of forbiddenBreak, so it applies to the old and the new rules alike.

With this many rules, the decision is better placed in a function that takes the text and the two lines and returns the reason, or an empty string when the break is allowed. The loop in measure then starts at the second line, which loses nothing, since both old checks ignored the first line anyway. The failure message changes in form: it names the first rule that the break violates and shows both lines, where the old code printed one message for each violation. A break that failed before still fails.

The empty-line case deserves care. The old mark check did not ask whether the previous line was empty, while the digit check did. In forbiddenBreak the mark comparisons therefore come before any test for emptiness, and only numberCut returns early when either side is empty. That also protects its calls to back and front.

Because the function is free of any screen, it can be tested on breaks written by hand. This matters because a shipped text that breaks well cannot show whether a rule works or never fires. The cases should pin both directions: "塔（" followed by "火）强" is refused with the opening mark named, while "塔" followed by "（火）强" is accepted. For numbers they should pin the separator, the sign, the percent mark and plain digits, next to the legal breaks at spaces and at a newline.

The remaining risk is that a label on some screen already breaks in one of the newly refused ways. The engine's label header states that lines break by the Unicode line-breaking rules, and every pair I newly refuse is forbidden by those rules, so the shipped texts should probably pass in all the languages checked. Arabic texts still return before the loop, because their lines are kept in drawing order and the notion of a line's end does not carry over.

@@ -2,7 +2,8 @@
 // is built through the dispatcher (the battle through its setup), and every visible label is measured
 // against its box. A label of fixed size holds its text; no line is wider than its label; the shop's
 // descriptions fit their box without scrolling; lines break where the Unicode rules allow (never inside a
-// number, never before a closing mark). At the end every shipped text must have been seen on some screen.
+// number or between it and its sign or percent mark, never before a closing mark or after an opening one).
+// At the end every shipped text must have been seen on some screen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,10 +37,17 @@
 
 // Marks that may not start a line (a selection of the closing punctuation of the line-breaking rules).
 const char* const kNoLineStart[] = {"，", "。", "、", "：", "；", "！", "？", "）", "」",
-                                    "』", "》", ",",  ".",  ";",  ":",  "!",  "?",  ")"};
+                                    "』", "》", ",",  ".",  ";",  ":",  "!",  "?",  ")",
+                                    "]",  "】"};
+
+// Marks that may not end a line: opening ones of the same rules, the Spanish "¿" and "¡" among them.
+const char* const kNoLineEnd[] = {"（", "「", "『", "《", "【", "(", "[", "¿", "¡"};
 
 bool startsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+bool endsWith(const std::string& s, const std::string& suffix) {
+    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 // Arabic letters (U+0600..U+06FF) are written with lead bytes 0xD8..0xDB.
 bool hasArabic(const std::string& s) {
@@ -55,6 +63,42 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// How a break between the lines `before` and `after` of `text` harms a number ("" when it does not).
+// Digits on both sides always count; a separator, a sign or a percent mark counts only where it touches
+// the digits in the text (after a space it may stand on another line).
+std::string numberCut(const std::string& text, const std::string& before, const std::string& after) {
+    if (before.empty() || after.empty())
+        return "";
+    const char last = before.back();
+    const char first = after.front();
+    if (isDigit(last) && isDigit(first))
+        return "a number is cut";
+    if (text.find(before + after) == std::string::npos)
+        return "";
+    if (isDigit(last) && first == '%')
+        return "a number is parted from its percent mark";
+    if (isDigit(first) && (last == '+' || last == '-'))
+        return "a number is parted from its sign";
+    const bool separator = last == '.' || last == ',' || last == ':';
+    if (isDigit(first) && separator && before.size() > 1 && isDigit(before[before.size() - 2]))
+        return "a number is cut at its separator";
+    return "";
+}
+
+// Why the layout may not break `text` between the lines `before` and `after`; "" when it may.
+std::string forbiddenBreak(const std::string& text, const std::string& before, const std::string& after) {
+    // A break at the text's own newline is the writer's, not the layout's.
+    if (text.find(before + "\n" + after) != std::string::npos)
+        return "";
+    for (const char* mark : kNoLineStart)
+        if (startsWith(after, mark))
+            return "a line starts with \"" + std::string(mark) + "\"";
+    for (const char* mark : kNoLineEnd)
+        if (endsWith(before, mark))
+            return "a line ends with \"" + std::string(mark) + "\"";
+    return numberCut(text, before, after);
 }
 
 class StringsFit : public screentest::ScreenTest, public ::testing::WithParamInterface<const char*> {
@@ -105,24 +149,46 @@
         const std::vector<std::string>& lines = label->getLines();
         if (hasArabic(text))
             return; // lines are in drawing order; their ends are checked through the left-to-right texts
-        for (size_t i = 0; i < lines.size(); ++i) {
-            // A break at the text's own newline is the writer's, not the layout's.
-            if (i > 0 && text.find(lines[i - 1] + "\n" + lines[i]) != std::string::npos)
-                continue;
-            for (const char* mark : kNoLineStart) {
-                EXPECT_FALSE(i > 0 && startsWith(lines[i], mark))
-                    << what << ": line " << i + 1 << " starts with \"" << mark << "\": \"" << lines[i]
-                    << "\"";
-            }
-            if (i > 0 && !lines[i - 1].empty() && !lines[i].empty()) {
-                EXPECT_FALSE(isDigit(lines[i - 1].back()) && isDigit(lines[i].front()))
-                    << what << ": a number is cut between lines " << i << " and " << i + 1;
-            }
+        for (size_t i = 1; i < lines.size(); ++i) {
+            const std::string why = forbiddenBreak(text, lines[i - 1], lines[i]);
+            EXPECT_TRUE(why.empty()) << what << ": between lines " << i << " and " << i + 1 << " " << why
+                                     << ": \"" << lines[i - 1] << "\" | \"" << lines[i] << "\"";
         }
     }
 
     std::set<std::string> seen;
 };
+
+// The rules the screens' lines are held to, on breaks written by hand: texts that break well cannot show
+// that a bad break would be caught.
+TEST(LineBreakRules, MarksStayWithWhatTheyEnclose) {
+    const std::string tower = "塔（火）强";
+    EXPECT_EQ(forbiddenBreak(tower, "塔（", "火）强"), "a line ends with \"（\"");
+    EXPECT_EQ(forbiddenBreak(tower, "塔（火", "）强"), "a line starts with \"）\"");
+    EXPECT_EQ(forbiddenBreak(tower, "塔", "（火）强"), "");
+    EXPECT_EQ(forbiddenBreak(tower, "塔（火）", "强"), "");
+    EXPECT_EQ(forbiddenBreak("Hola. ¿Otra vez?", "Hola. ¿", "Otra vez?"), "a line ends with \"¿\"");
+    EXPECT_EQ(forbiddenBreak("Hola. ¿Otra vez?", "Hola.", "¿Otra vez?"), "");
+}
+
+TEST(LineBreakRules, NumbersStayWhole) {
+    const std::string price = "Costs 1,500 coins";
+    EXPECT_EQ(forbiddenBreak(price, "Costs 1,5", "00 coins"), "a number is cut");
+    EXPECT_EQ(forbiddenBreak(price, "Costs 1,", "500 coins"), "a number is cut at its separator");
+    EXPECT_EQ(forbiddenBreak(price, "Costs", "1,500 coins"), "");
+    EXPECT_EQ(forbiddenBreak("Slows by 20% now", "Slows by 20", "% now"),
+              "a number is parted from its percent mark");
+    EXPECT_EQ(forbiddenBreak("Slows by 20% now", "Slows by 20%", "now"), "");
+    EXPECT_EQ(forbiddenBreak("Range +15", "Range +", "15"), "a number is parted from its sign");
+    EXPECT_EQ(forbiddenBreak("Range +15", "Range", "+15"), "");
+    // At a space the two sides are separate words.
+    EXPECT_EQ(forbiddenBreak("Waves 3, 5 and 7", "Waves 3,", "5 and 7"), "");
+}
+
+TEST(LineBreakRules, TheWritersOwnNewlineIsAllowed) {
+    EXPECT_EQ(forbiddenBreak("One (\ntwo)", "One (", "two)"), "");
+    EXPECT_EQ(forbiddenBreak("Range +\n15", "Range +", "15"), "");
+}
 
 TEST_P(StringsFit, EveryTextFitsItsBoxAndBreaksByTheRules) {
     // The menus: the title, the land names.
